RealClock is meant to take a stall, such as a suspended process or a debugger, out of the game's time, but it does so only when a wait runs to its deadline. If a key ends the wait after the stall, the clock stays ahead and the next timed wait can pass at once. If a wait for input, or any wait longer than a minute, is held up well past the minute-long sleep it is in, the game's time jumps or catches up instead. Stalls in these cases should be taken out too. Normal pacing and the stop line must stay as they are.

The clock relates the wall to the game through `offset_`: the game's time corresponds to `wall_()` minus `offset_`. When the process is held up, `offset_` should grow by the length of the stall, so that play resumes where it was. At present `waitUntil` makes that adjustment in a single place, the branch taken when `sleepUntil` answers false. That answer means the wait ran to its deadline without being woken.

The first gap is the other branch. `sleepUntil` checks `woken()` before it looks at the time, so a key or break that arrives during a stall makes it answer true, however late it is. `waitUntil` then clamps `now_` to the target and leaves `offset_` alone. The wall is still far ahead of the game, and the following wait pays for it.

Take `now_` at 100, `offset_` at 0 and a call to `waitUntil(110)`, with the process held up until the wall reads 5110 and a key waking it. Today `now_` becomes 110 and `offset_` stays 0. A following `waitUntil(120)` finds a remaining time of 120 minus 5110, so it does not sleep, and only then raises `offset_` to 4990. One whole wait is lost, and more would be lost if further input kept waking the waits early.

With the stall measured before the branch, the same input gives `now_` 110 and `offset_` 5000 straight away. The next wait to 120 then has 10 units left and really sleeps them. The rule itself is the present one: lateness counts only when it is greater than `kStallUnits`, which is 32, and then the full lateness goes into `offset_`. An ordinary early wake has a wall reading below the target, so its lateness is negative and nothing happens.

The second gap is the wait for input. It calls `sleepUntil` with a target of `INT64_MAX / 2`, so there is no useful deadline to be late for. Afterwards it sets `now_` to the floor of the wall reading minus `offset_`, which includes any stall. Since recordings carry the game's times, a replay would probably have to sit through that dead time before its next key arrives.

The sleep is already divided into pieces of at most 60 seconds, and a piece does have an expected end. If the thread runs again more than `kStallUnits` after that end, it was held up, whatever woke it. So `sleepUntil` can remember where a shortened piece should end on the wall clock and measure against it when it next runs. This has to happen before `woken()` is consulted, because the key that ends the stall would otherwise return first and hide it.

As an example, write M for the number of tone units in a minute, and let a wait for input begin with the wall and `now_` both at 1000 and `offset_` at 0. The process is suspended at once and a key wakes it an hour later, at 1000 plus 60M. Today `now_` becomes 1000 plus 60M. With the piece measured, its end is 1000 plus M, so `offset_` grows by 59M and `now_` becomes about 1000 plus M.

I apply the piece rule to every target that lies more than a minute away, not just to the wait without a deadline. A wait for input under a script's stop line goes through `waitUntil`, and its deadline can be far off, so a key after a long stall would still carry the game's time forward. The consequence is that a long timed wait which stalls past a piece now lasts longer on the wall clock, by the length of the stall, instead of catching up.

The final piece needs different treatment, because it ends at the target itself. If `sleepUntil` moved `offset_` there, rounding could leave a tiny positive remainder, and a test clock that stands still would keep the loop going. Rounding could also make the later floor land one unit below the target. So `pieceEnd` is set only when the piece stops short of the target, and `waitUntil` judges lateness at the target from one reading taken before `offset_` moves. That reading is also the one the clamp uses, so `now_` still lands on the target.

I considered shorter pieces, since a stall that fits inside the remainder of a minute goes unnoticed in a wait for input. That would wake an idle process more often and treat smaller jumps of the wall as stalls, so I keep the 60 seconds. I also leave alone a gap that exists before a wait for input starts sleeping. With no deadline, slow work and a suspended process look the same there, and the first pass through the loop has no piece to compare with.

The measuring rule is needed in two functions, so a small helper in the anonymous namespace takes `offset_` by reference together with the actual and the expected time. It needs no access to the class beyond the public `kStallUnits`. The audio thread reads `offset_`, which is atomic, and each stall is still stored as a single assignment from the waiting thread. The stop line keeps its place: its throw still follows the move of `now_` to the target.

Tests should use a wall source that jumps. One should wake a timed wait long after its deadline and check that `stallOffset()` has grown by the full lateness, and that the next wait has its normal length. Another should jump the wall far beyond a minute during an input wait, press a key, and expect the game's time to advance by about a minute. A jump that stays within the minute should still move the game's time to the wall, and lateness of exactly 32 units should leave the offset unchanged.

@@ -1,7 +1,10 @@
 #include "platform/real_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/keyboard.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The longest sleep in one piece, in seconds.
+constexpr double kPieceSeconds = 60.0;
+// The target of a wait without a deadline: far beyond any game's time.
+constexpr std::int64_t kNoDeadline = INT64_MAX / 2;
+
+// Takes a stall out of the game's time: the thread runs at `at` but was due at
+// `due`, both in tone units on the same clock. Lateness of up to kStallUnits
+// is ordinary scheduling and leaves the offset alone, so that the pacing
+// catches up and does not drift.
+void absorbStall(std::atomic<double>& offset, double at, double due) {
+  const double late = at - due;
+  if (late > RealClock::kStallUnits) offset = offset + late;
+}
 
 RealClock::WallSource steadyWall() {
   const Steady::time_point origin = Steady::now();
@@ -31,15 +48,30 @@
 bool RealClock::sleepUntil(std::int64_t target, bool untilInput) {
   std::unique_lock lock(mutex_);
   auto woken = [&] { return pending_ || closed_ || (untilInput && keyboard_ && keyboard_->keyWaiting()); };
+  // Where the current piece of sleep should end on the wall clock, if that is
+  // short of the target. Lateness at the target itself is for waitUntil to
+  // judge.
+  std::optional<double> pieceEnd;
   for (;;) {
+    // Measured before the wake is answered: the key that ends a stalled sleep
+    // must not carry the stall into the game's time.
+    if (pieceEnd) absorbStall(offset_, wall_(), *pieceEnd);
     if (woken()) {
       pending_ = false;
       return true;
     }
-    const double remaining = static_cast<double>(target) + offset_ - wall_();
+    const double wall = wall_();
+    const double remaining = static_cast<double>(target) + offset_ - wall;
     if (remaining <= 0) return false;
-    // Sleep in pieces of at most a minute: a wait for input has no deadline.
-    const auto sleep = std::chrono::duration<double>(std::min(remaining * kUnitSeconds, 60.0));
+    // Sleep in pieces of at most a minute: a wait for input has no deadline,
+    // and the end of a piece is what shows that it stalled.
+    double seconds = remaining * kUnitSeconds;
+    pieceEnd.reset();
+    if (seconds > kPieceSeconds) {
+      seconds = kPieceSeconds;
+      pieceEnd = wall + kPieceSeconds / kUnitSeconds;
+    }
+    const auto sleep = std::chrono::duration<double>(seconds);
     woken_.wait_until(lock, Steady::now() + std::chrono::duration_cast<Steady::duration>(sleep));
   }
 }
@@ -61,13 +93,16 @@
   const bool early = sleepUntil(target, false);
   checkClosed();
   const double wall = wall_() - offset_;
+  // However the wait ended: input that arrives during a stall wakes it too,
+  // long after the deadline.
+  absorbStall(offset_, wall, static_cast<double>(target));
   if (early) {
-    // Input arrived before the deadline: the game's time moves to that moment,
-    // and past the start of the wait, so a break that a recording stamps with
-    // it reaches this same wait in a replay.
+    // Input ended the wait: the game's time moves to that moment (to the
+    // deadline at most, when a stall delayed the wake), and past the start of
+    // the wait, so a break that a recording stamps with it reaches this same
+    // wait in a replay.
     now_ = std::clamp(static_cast<std::int64_t>(std::floor(wall)), now_.load() + 1, target);
   } else {
-    if (wall - static_cast<double>(target) > kStallUnits) offset_ = offset_ + (wall - static_cast<double>(target));
     now_ = target;
     if (stopping) throw RunStopped{RunStopped::Why::timeLimit};
   }
@@ -87,8 +122,10 @@
     return;
   }
   if (beforeWait_) beforeWait_();
-  sleepUntil(INT64_MAX / 2, true);
+  sleepUntil(kNoDeadline, true);
   checkClosed();
+  // A stall that outlasted its piece of sleep is in offset_ by now, so the
+  // game's time moves on only by what is left of the wait.
   now_ = std::max(now_.load(), static_cast<std::int64_t>(std::floor(wall_() - offset_)));
 }
 
